When a resource archive does not fit the ROM, the program does not say why. The warning for an archive that is passed over reads the same whether it came from another ROM, an older extraction, changed Game Boy maps or a file without a stamp, and an archive built anew at start leaves no word of the cause in the session log. Please have the warning and the session log name which part of the stamp does not fit. Keep the present warning wording and append the reason, and leave which archives count as current unchanged.

The currency test compares an archive's whole stamp with the expected one and keeps only a yes or no. `carries` reads the stamp and returns `stamp && *stamp == expected`, and `read_archive` repeats the same comparison in negated form on the stamp it parses from the content. A stamp has three fields, `kind`, `build` and `rom_sha1`, and both places know at that moment which field differs. That knowledge is dropped, so the warning can only state the general case and `ensure_archives` has nothing to say about why it builds.

This matters most for the "gb" archive. Its build identity comes from `gb_stamp`, which takes the map folder, and the declared identity covers the authored map files as well as the extraction. A person who edits one map and runs from a data folder that cannot be updated is told that the archive was not built from this ROM by this version of the extraction. The ROM and the program are both unchanged there, so the message points away from the real cause.

I replace the yes or no with a function, `stale_reason`, that takes an optional stamp and the expected one and returns a short clause, or null when they are equal. `carries` becomes a test for null, and `read_archive` uses the same function. Equality is still decided by the stamp's own `operator==`, so exactly the same archives count as current as before. The two copies of the comparison also become one, so the reader and the writer cannot drift apart on what a mismatch is.

The alternative is to build the clause inside `read_archive` alone, but then the building side would still be silent. I also consider quoting the two digests in the message. Two 40-digit values make a long line, and a reader mostly needs to know which input changed, so I name the field in words instead. The clauses are string literals, so a plain `const char*` is enough and fits the `%s` in `warnf`.

The order of the questions needs some care. A missing stamp comes first, then a different kind, because an archive of the wrong kind makes its other fields beside the point. A stamp can differ in both ROM and build, and naming just one of them would mislead, so that case has its own clause. If only the build differs, the clause depends on the expected kind: for "gb" it mentions the authored maps, and for "wsc" only the extraction.

Take a `gb.tmz` whose stamp has the right kind and ROM digest but a build value from before a map edit. Today `read_archive` warns that the path "was not built from this ROM by this version of the extraction; ignored" and stops there. With the change the same sentence is followed by "(the stamp names another build identity: the extraction or the authored maps changed)". Take next a `wsc.tmz` that is missing when `ensure_archives` runs. Today it is built with no line about the cause, and afterwards the log holds "resources: building", the path and "no readable stamp found".

In `ensure_archives` I log the reason before the build starts, so a build that then fails still has its cause on record. I use `debug_log::info` because this is no problem the player must act on, and `notice` is the call meant for lines the player is told at once. The ROM loader calls this function without a progress callback, so the log line is useful there too. The early return for a current "gb" archive, the progress values and the order of the two halves stay as they are. A current archive still costs no build, now because the build sits inside the test for a stale stamp.

A test should write archives with stamps that differ in kind, ROM, build, and ROM and build together, then check the clause in the warning from `read_archive` and that `*error` is still empty. It should also cover a readable archive without a stamp member, and check that an archive with the expected stamp is returned without a warning. For `ensure_archives`, it is worth pinning down that stale archives put a line with the reason in the session log and that current ones put none. Checks that search for the old warning sentence should keep passing, because that sentence is still there in full; a check that compares the entire line would need the added clause.

@@ -3,7 +3,8 @@
  * reads them back under the same test. The expected stamps come from one pair of functions, so
  * writer and reader agree on what counts as current. Questions are asked cheapest first, and the
  * "gb" archive is looked at after the "wsc" one. A failure in the "gb" half leaves a finished
- * "wsc" archive in place, so the next run has just the other half to do.
+ * "wsc" archive in place, so the next run has just the other half to do. Whoever builds an archive
+ * anew or passes one over also says which part of its stamp did not fit.
  */
 #include "app/resources/archive_currency.h"
 
@@ -22,10 +23,31 @@
 namespace tamrok::app {
 namespace {
 
+// Why an archive with this stamp is stale, as one clause for a message; null when it is current.
 // An archive that yields no stamp counts as stale, the same as one with a different stamp.
+const char* stale_reason(const std::optional<TmzStamp>& stamp, const TmzStamp& expected) {
+  if (!stamp) return "no readable stamp found";
+  if (*stamp == expected) return nullptr;
+  // With the wrong kind of archive the other two fields say nothing of use.
+  if (stamp->kind != expected.kind) return "the stamp names another kind of archive";
+  if (stamp->rom_sha1 != expected.rom_sha1) {
+    return stamp->build == expected.build
+               ? "the stamp names another ROM"
+               : "the stamp names another ROM and another build identity";
+  }
+  // The "gb" identity covers the authored map files as well as the extraction.
+  return expected.kind == "gb"
+             ? "the stamp names another build identity: the extraction or the authored maps changed"
+             : "the stamp names another build identity: the extraction changed";
+}
+
 bool carries(const std::string& path, const TmzStamp& expected) {
-  const std::optional<TmzStamp> stamp = read_tmz_stamp(path);
-  return stamp && *stamp == expected;
+  return !stale_reason(read_tmz_stamp(path), expected);
+}
+
+// For the session log: an archive is about to be built, and why.
+void note_build(const std::string& path, const char* reason) {
+  debug_log::info("resources: building " + path + ": " + reason);
 }
 
 void report(const BuildProgress& progress, float value) {
@@ -98,21 +120,23 @@
   const std::string gb_path = gb_archive_path(data_dir);
   const TmzStamp want_wsc = wsc_stamp(rom_sha1);
   const TmzStamp want_gb = gb_stamp(rom_sha1, gb_maps_dir);
-  const bool wsc_current = carries(wsc_path, want_wsc);
-  const bool gb_current = carries(gb_path, want_gb);
+  const char* const wsc_stale = stale_reason(read_tmz_stamp(wsc_path), want_wsc);
+  const char* const gb_stale = stale_reason(read_tmz_stamp(gb_path), want_gb);
   report(progress, 0.01f);
 
-  // The order of the operands matters: the resources are built only if the stamp is stale, and the
-  // write comes last, so a current archive costs no build.
-  if (!wsc_current && !write_tmz(wsc_path, want_wsc, build_wsc_resources(rom, steps.wsc), error)) {
-    return false;
+  // The resources are built only if the stamp is stale, so a current archive costs no build. The
+  // reason is noted first: a build that fails then has its cause in the log too.
+  if (wsc_stale) {
+    note_build(wsc_path, wsc_stale);
+    if (!write_tmz(wsc_path, want_wsc, build_wsc_resources(rom, steps.wsc), error)) return false;
   }
   report(progress, 0.06f);
-  if (gb_current) {
+  if (!gb_stale) {
     report(progress, 1.0f);
     return true;
   }
 
+  note_build(gb_path, gb_stale);
   BuildProgress inner;
   // The build's own 0 to 1 is squeezed into 0.06 to 0.90: 0.5 is reported as 0.06 + 0.84 * 0.5 =
   // 0.48. Without a callback inner stays empty too. Capturing progress by reference is fine as
@@ -155,10 +179,11 @@
   if (member != content->end()) {
     stamp = parse_tmz_stamp(std::string(member->second.begin(), member->second.end()));
   }
-  if (!stamp || *stamp != expected) {
+  if (const char* const stale = stale_reason(stamp, expected)) {
     debug_log::warnf("resources",
-                     "%s was not built from this ROM by this version of the extraction; ignored",
-                     path.c_str());
+                     "%s was not built from this ROM by this version of the extraction; ignored "
+                     "(%s)",
+                     path.c_str(), stale);
     if (error) error->clear();
     return std::nullopt;
   }
